The assembled-program tests for the traffic monitor's disconnect request and for the disconnect after a download judge too early whether NetworkManager was asked to hang up. The request is sent without waiting, so the agreed request can fail on a slow machine although the program is right. Where no hang-up may happen, a wrongly sent one can still be under way and go unnoticed. Both tests should give the request time to arrive before they judge. Where the connection must go on, they should also check that it is still being metered.

Both tests read the fake NetworkManager's list of calls through `deactivated()`, which returns true once a call starting with "Deactivate" is in the list and false otherwise. It is a snapshot: it says what has arrived at this moment, not what has been sent. The comment near the end of the download test already states the relevant fact, namely that the hang-up is sent without waiting and NetworkManager sees it only once its call is through.

The download test acts on that fact only for the rows that hang up, where it pumps events until the call is there. The traffic monitor test does not act on it at all. After `pass(3)` it compares `deactivated()` with `row.hungUp` once. `pass` moves the test's clock and lets the program's events run, and it also waits for the answers to the dial-up queries. I see no reason to think that this covers the hang-up call itself, so the comparison probably depends on how quickly the bus delivers.

Take the agreed row, where `row.hungUp` is true. If the Deactivate call reaches the fake a few milliseconds after `pass(3)` returns, `deactivated()` gives false, and the present `EXPECT_EQ` compares false with true and fails, although the program did what it should. With a wait, the same run pumps events until the call is in the list, the result is true, and the check passes. If the call never comes, the wait ends without it and the check still fails, as it must.

The opposite case is worse, because it hides a fault instead of inventing one. Take the declined row, where `row.hungUp` is false, and suppose the program wrongly hangs up anyway. If that call is still on its way, `deactivated()` gives false, false equals false, and the test passes. The two `EXPECT_FALSE(deactivated())` checks in the download test have the same gap: one stands right after the first flash of the watched window, the other covers the rows that must not hang up. Each of them looks once and moves on.

So the two expectations need different waits. An expected hang-up should be waited for with `pumpUntil`, as the download test already does, because that returns as soon as the call is seen. An unexpected one has no event to wait for, so the only honest check is to let a bounded while go by and see whether it turns up. I put both into one helper, `hangUpArrives(bool expected)`, which returns whether the call was seen. The callers keep their own `EXPECT` lines, so a failure points at the check in question and not at a line inside the helper.

For the bounded wait I take `QTest::qWaitFor` with 250 milliseconds. It processes events while it waits, so a call that is only queued in this process gets sent as well. It also returns early when the unwanted call appears, so a broken program fails quickly. The fake sits on a private bus on the same machine, and a quarter of a second should be ample there. The bound is still a compromise: a stray call that takes longer than that is missed. A much longer wait would charge every correct run for a rare case, since the quiet checks always use up their whole time when the program is right.

Calling `pass` with more seconds would be the obvious alternative, but I do not want it. It moves the program's own time, which changes what is being tested, and it still gives no promise about the bus. Making the program wait for NetworkManager's answer is no option either, because not blocking is the intended behaviour. The fault lies in how the tests look, so the cure belongs in the tests.

The absence of a call is also only half of what a refused or cancelled hang-up means. The connection should go on, and neither test says so at that point. I add a check that `metering()` still holds in the rows without a hang-up. In both tests the row has already waited for metering to begin, and the fake connection is taken away by `deactivate(n)` only after the check, so nothing in the row ends it earlier.

Both tests also empty the call list at the start of a row with the same locked block. That step belongs to the same question, since a leftover Deactivate from the previous row would count for the next one. I move it into `forgetCalls()` beside the helper and keep it exactly where it is called today, before the row's connection is activated. The lock is still held only for the clearing.

What has to be pinned down is therefore this: an agreed or triggered hang-up is seen even when it arrives late, and a declined, cancelled or not yet triggered one is given time to betray itself. The expected values of the rows stay as they are, and no check is dropped. While the watched window stays unchanged, the extra quarter of a second may bring another flash, which is harmless because the test only asks for at least one.

@@ -95,6 +95,21 @@
             if (c.startsWith(QLatin1String("Deactivate"))) return true;
         return false;
     }
+    // The calls NetworkManager has seen so far do not count for the connection that follows.
+    void forgetCalls() {
+        QMutexLocker lock(&nm().fake->lock);
+        nm().fake->calls.clear();
+    }
+    // How long a hang-up that must not come is given to show itself.
+    static constexpr int kStrayHangUpMs = 250;
+    // Whether NetworkManager is asked to hang up. The program sends the hang-up without waiting,
+    // so NetworkManager sees it only once its call is through: an expected one is waited for, and
+    // one that must not come gets the time to arrive before it is said to be missing.
+    bool hangUpArrives(bool expected) {
+        const auto arrived = [this] { return deactivated(); };
+        if (expected) return pumpUntil(arrived);
+        return QTest::qWaitFor(arrived, kStrayHangUpMs);
+    }
     // Anna keeps every right but `right` (every one for -1).
     void withoutRight(int right) {
         TUserRights rights{};
@@ -172,10 +187,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         restartWith([](TIniEntries& ini) { ini.ShowConnDiscDlg = false; });
-        {
-            QMutexLocker lock(&nm().fake->lock);
-            nm().fake->calls.clear();
-        }
+        forgetCalls();
         ASSERT_EQ(shell->Engine().CurrentZone, 0); // "City", charged by the second
         activate(n, kDslName, "pppoe", kDslDevice);
         ASSERT_TRUE(passUntil([this] { return metering(); }));
@@ -187,7 +199,10 @@
         EXPECT_TRUE(messages.done());
         EXPECT_EQ(command("AutoDisconnectEndUnit1")->isChecked(), row.hungUp);
         pass(3);
-        EXPECT_EQ(deactivated(), row.hungUp);
+        EXPECT_EQ(hangUpArrives(row.hungUp), row.hungUp);
+        if (!row.hungUp) {
+            EXPECT_TRUE(metering()) << "the connection did not go on";
+        }
         deactivate(n);
         ASSERT_TRUE(passUntil([this] { return !metering(); }));
         ++n;
@@ -607,10 +622,7 @@
     int n = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            QMutexLocker lock(&nm().fake->lock);
-            nm().fake->calls.clear();
-        }
+        forgetCalls();
         activate(n, kDslName, "pppoe", kDslDevice);
         ASSERT_TRUE(passUntil([this] { return metering(); }));
         ASSERT_TRUE(passUntil([this] { return enabled("AutoDisconnect"); }));
@@ -639,7 +651,8 @@
         if (armed) {
             // While the window stays as it was, it only flashes.
             ASSERT_TRUE(test::pumpUntil([this] { return !desktop.flashes.empty(); }));
-            EXPECT_FALSE(deactivated());
+            EXPECT_FALSE(hangUpArrives(false)) << "hung up before the window changed";
+            EXPECT_TRUE(metering());
             bool counted = false;
             ModalAnswers::push([&](QDialog& d) {
                 counted = qobject_cast<TShutdownInfoDlg*>(&d) != nullptr;
@@ -651,11 +664,10 @@
         }
         EXPECT_FALSE(a.AutoDisconnectTimer.isActive());
         EXPECT_EQ(a.DownloadWindow, 0u);
-        // The hang-up is sent without waiting: NetworkManager sees it once its call is through.
-        if (row.hangsUp)
-            EXPECT_TRUE(test::pumpUntil([this] { return deactivated(); }));
-        else
-            EXPECT_FALSE(deactivated());
+        EXPECT_EQ(hangUpArrives(row.hangsUp), row.hangsUp);
+        if (!row.hangsUp) {
+            EXPECT_TRUE(metering()) << "the connection did not go on";
+        }
         ModalAnswers::clear(); // an answer left by a failed row must not reach the next one
         desktop.close(window);
         desktop.flashes.clear();
